The sealed-container tests for qvr-cli repeat their own setup. The run under a memory limit carries its own copy of the process handling that the shared command-line helpers already provide. The tests that need an unusual header cut and write the container by hand, although the fixture has a function for sealing a file. The list files for batch runs are also written out separately in each place. Please have each of these steps written once, so that a test shows only what is special about its case. Test inputs and checks must stay as they are.

These tests exist to show odd inputs: a damaged start, a huge chunk size, a time far out of range. The lines that make each input odd are few, but they sit among setup that is spelled out again each time. Three steps are repeated: starting the tool through sh, turning a TSealedRecipe into a file, and writing the list for a batch command. I want each of them in one place, with the checks untouched.

The largest copy is RunLimited. It sets up a QProcess for /bin/sh with -c, a command, QVR_CLI_PATH and the arguments, waits 300000 ms, and packs the exit code and both outputs into a CliResult. RunShell in the shared run_cli.h takes a command and arguments and builds the same argument list, with the tool as "$0". The only part that belongs to RunLimited is the ulimit command text, so its body can be a single call to RunShell with that text.

The two are not quite identical, so I compare them. RunShell starts the child in a new session, which RunLimited does not do today. That suits these tests, because the password is given on the command line and no question should be asked on a terminal. RunShell also writes its input before closing the channel, but the default input is empty, so the child still reads end of file at once. When the process does not end normally, both return status -1, but the text becomes "sh did not finish normally" instead of "qvr-cli did not finish normally". That text would only be seen in the output of a failing test, and I accept the difference.

As an example, the unseal lambda multiplies its argument by 1024, so 512 MiB arrives in RunLimited as 524288. Today the shell command is ulimit -v 524288 followed by exec of "$0" with "$@", and with RunShell it is the same string with the same arguments after it. Since the shell is replaced through exec, the exit code is still that of the tool itself.

The second repetition is sealing. Sealed makes a default TSealedRecipe, calls CutContent and writes the result of WriteSealed. The large-chunk test and the far-time test each need one changed field, and because Sealed offers no way to pass a recipe, they repeat its last two steps. I give Sealed a third parameter, a recipe that defaults to an empty initializer. A call with a name and data then still gets the default recipe, with the cheapest cost the library allows.

The order inside Sealed matters, because CutContent reads chunkSize to decide where the content is split. The caller sets its fields first and Sealed cuts afterwards, as the tests do by hand now. For the content 'x' with chunkSize at 16u << 20, both ways give a stated size of 1 and a single final chunk of one byte, under a header that asks for chunks of 16777216 bytes. The salt and stream header are random on each run, so the files were never byte for byte repeatable, and no check can rest on that.

I pass the recipe by value. CutContent fills in size and chunks, and a reference would either change the caller's object or forbid the default argument. With a copy, the caller's recipe keeps just the fields it set. The far-time test compares the resulting file time with recipe.mtimeSec later on, and that field is the same in the caller's object either way. The alternative of a second function for recipes would leave two names for one job, so I prefer the default argument.

The third repetition is the list file. Both batch tests open dir / "list" in a block of its own, so that the stream closes before the tool runs, and write one Path per line. A fixture function that takes the names does this once, and its stream closes when the function returns. For the damaged file the result is still one line with the path of "bad". For the aborted batch it is still the path of "real" followed by 4000 missing paths, 4001 lines in the same order. There I collect the names in a vector first, which costs a little memory but lets the explanation of the full pipe stand directly above the names it describes.

Once RunLimited no longer handles a process, its direct use of QProcess is gone, and the include for it can go as well. The header run_cli.h includes QProcess for its own functions. The fstream include has to stay, because the list is still written through std::ofstream.

No new test is needed, since the existing ones exercise all three steps. The memory-limit test pins the shared shell path and the chunk size in the recipe, the far-time test pins the stored time, and the two batch runs pin the list contents through the files they name. They should pass exactly as they do now, and I leave every expectation as it is.

@@ -5,8 +5,6 @@
 #include "tests/common/sealed_writer.h"
 #include "tests/common/test_files.h"
 
-#include <QProcess>
-
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,27 +21,26 @@
 class CliSealed : public TempDirTest {
 protected:
     QString P(const std::string& name) const { return QString::fromStdString(Path(name)); }
-    // Seals data (as "plain") into name at the cheapest cost.
-    void Sealed(const std::string& name, const Bytes& data)
+    // Seals data into name as the recipe says; by default as "plain" and at
+    // the cheapest cost.
+    void Sealed(const std::string& name, const Bytes& data, TSealedRecipe recipe = {})
     {
-        TSealedRecipe recipe;
         CutContent(recipe, data);
         WriteFile(dir / name, WriteSealed(recipe));
     }
+    // Writes "list" for a batch: the full paths of names, one to a line.
+    void WriteList(const std::vector<std::string>& names)
+    {
+        std::ofstream list(dir / "list");
+        for (const std::string& name : names)
+            list << Path(name) << "\n";
+    }
 };
 
 // qvr-cli under an address-space limit (through sh's ulimit -v, in KiB).
 CliResult RunLimited(std::uint64_t kib, const QStringList& args)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments(QStringList{"-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kib), QStringLiteral(QVR_CLI_PATH)} +
-                   args);
-    p.start();
-    p.closeWriteChannel();
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, "qvr-cli did not finish normally"};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return RunShell(QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kib), args);
 }
 
 // A sealed file whose first bytes were damaged is reported as damaged
@@ -56,10 +53,7 @@
     bad[0] = 'q';
     bad[5] = 0;
     WriteFile(dir / "bad", bad);
-    {
-        std::ofstream list(dir / "list");
-        list << Path("bad") << "\n";
-    }
+    WriteList({"bad"});
     struct Case {
         const char* what;
         QStringList args;
@@ -92,8 +86,7 @@
     Sealed("small", Bytes{'s'});
     TSealedRecipe recipe;
     recipe.chunkSize = 16u << 20;
-    CutContent(recipe, Bytes{'x'});
-    WriteFile(dir / "large", WriteSealed(recipe));
+    Sealed("large", Bytes{'x'}, recipe);
     auto unseal = [&](std::uint64_t mib, const char* file) {
         std::filesystem::remove(dir / "out");
         return RunLimited(mib * 1024, {"unseal", "--password", "pw", P(file), P("out")});
@@ -123,8 +116,7 @@
 {
     TSealedRecipe recipe;
     recipe.mtimeSec = std::int64_t(1) << 50;
-    CutContent(recipe, Bytes{'t'});
-    WriteFile(dir / "far", WriteSealed(recipe));
+    Sealed("far", Bytes{'t'}, recipe);
     const CliResult r = RunCli({"unseal", "--password", "pw", P("far"), P("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out"), Bytes{'t'});
@@ -156,16 +148,14 @@
     for (char c : password)
         utf16 += std::string{c, '\0'};
     std::filesystem::create_directories(dir / "work");
-    {
-        // One real file, then many that are missing: each failure is a line
-        // on stderr, which the test does not read, so the batch stops in the
-        // middle once the pipe is full.
-        WriteFile(dir / "real", RandomBytes(100000, 2));
-        std::ofstream list(dir / "list");
-        list << Path("real") << "\n";
-        for (int i = 0; i < 4000; ++i)
-            list << Path("missing-file-with-a-long-name-" + std::to_string(i)) << "\n";
-    }
+    // One real file, then many that are missing: each failure is a line
+    // on stderr, which the test does not read, so the batch stops in the
+    // middle once the pipe is full.
+    WriteFile(dir / "real", RandomBytes(100000, 2));
+    std::vector<std::string> names = {"real"};
+    for (int i = 0; i < 4000; ++i)
+        names.push_back("missing-file-with-a-long-name-" + std::to_string(i));
+    WriteList(names);
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     const std::string cli = QVR_CLI_PATH;
